Tighten how modem numbers and message listings are read. Some numbers too large to hold are accepted today as a different, smaller number. In a listing, a row whose index is not plain digits silently gets the caller's index, an index too large for a message slot is cut down to another slot, and two rows may claim the same slot. Later reads and deletions go by that index, so a wrong one can hit the wrong message. Refuse oversized numbers, and refuse the whole listing, with a log line and no parts handed over, when a row's index is unreadable, oversized or repeated. A single header without an index must keep working.

Two functions need attention, Number and Pairs, and the faults in Pairs come partly from what Number can tell its caller. Number returns a bool, so a group that is absent and a group that holds something unreadable look the same. Pairs ignores that bool for the index and keeps the default it has set beforehand.

The overflow test in Number is the first weakness. It computes n * 10 plus the digit and refuses the text only if the result is smaller than n. Unsigned arithmetic wraps modulo 2 to the power 64, and after a multiplication by ten the wrapped result can easily be larger than n. The comparison is sound for adding, but not for multiplying.

Take the text "30000000000000000000". After nineteen digits n is 3000000000000000000. The last step wraps to 11553255926290448384, which is larger than n, so Number returns true with a value the modem never sent. The text "18446744073709551616" wraps to 0 and is refused, so the present check works for some oversized texts and not for others.

The second weakness is in the loop of Pairs. The variable id starts as index, Number may overwrite it, and the result is cast to unsigned int. A header with the id "1A" makes Number fail, so the row silently takes index. That default is right for a single read whose header carries no id, but here the modem did send one and it could not be understood.

The cast is the third weakness. Where unsigned int has 32 bits, the id "4294967303" is read correctly as an unsigned long long and then becomes 7. The message is filed under slot 7, which may belong to another row. Nothing is logged, and Pairs returns true.

Finally, nothing compares the rows with each other. Two headers that both say 3 give two parts for one slot of one memory, and two headers without an id both get index. One slot cannot hold two messages, so at least one of these indexes is wrong, and Pairs has no means to know which. Deletion probably uses the same index later, so a guess here can cost the user a different message.

The core of the solution is a file-local ReadNumber that takes a limit and returns one of three readings: Absent, Unreadable or Taken. It tests each digit before the multiplication by comparing n with (limit - digit) / 10. That integer division gives exactly the largest n for which n * 10 + digit still fits, so no wrapped value ever arises. The extra comparison digit > limit protects the subtraction for a limit below nine.

Number then becomes a call to ReadNumber with ULLONG_MAX that returns true for Taken alone. Its signature and its promise to leave value untouched on failure stay as they are, and that matters because callers set a default first. The one difference they can notice is that an oversized text which used to wrap into an accepted value now fails, so their default stands.

I could instead make Number report the three readings itself, but it is a member that other jobs can call, and changing its result would reach into their code. I could also call GetParam a second time in Pairs to see whether the id group has text, but then the rule for an absent group would stand in two places. A helper local to this file avoids both problems.

For the indexes I want a small class, RowIndexes, that lives for one answer. It holds the caller's index as a fallback and the set of indexes already given out. Its Take method reads the header's id with UINT_MAX as the limit, uses the fallback only when the id is absent or empty, and refuses an index it has given out before. It also keeps a short text with the reason, so that Pairs can write one log line with the row's position.

Refusing the whole answer is harsher than skipping the bad row, but it follows what Pairs does already when listing.Read reports a fault. A skipped row would make the result look complete while a message is missing, and the caller would have no sign of it. With false, the caller treats the answer as it treats any other broken listing.

This adds a point where Pairs can fail halfway through the rows, after some parts have been created. At present parts grows inside the loop, so a late refusal would leave the first rows behind and break the rule that a refused answer leaves the vector alone. I therefore collect the rows in a local vector, taken, and append it to parts only after the last row is accepted. The size of taken plus one also gives the row number for the log.

The status needs no such strictness. A missing or unreadable status leaves PDU_STATUS_NONE, and one above that value is stored as PDU_STATUS_NONE, so a bad status costs only the read or sent status and never points at another message. A header id that differs from the requested index still wins, as the comment there says. An answer with no rows still returns true and adds nothing when fewest is 0.

Tests should pin the numbers at their edges: "18446744073709551615" is accepted by Number, while "18446744073709551616" and "30000000000000000000" are refused and leave the default in place. For Pairs, ids 1, 2 and 7 give three parts in that order. A second row with the id "1A", "4294967303" or a repeat of the first row's id makes Pairs return false, and a vector that held one part before the call still holds exactly that part. A single read at index 7 whose header has no id must still give 7, and two headers without an id in one answer must be refused.

@@ -3,9 +3,15 @@
  * progress states to error codes, and the parsing of replies. A job typically gets a command with
  * Fetch, fills its parameters, passes it to Send between Open and Close, and reads the reply with
  * Number or Pairs. m_state and m_errorCode carry the outcome, and Fail and CodeFromState keep the
- * two in agreement.
+ * two in agreement. A listing is taken only whole: Pairs refuses it when the index of a row cannot
+ * be read or stands twice.
  */
 #include "SmsAT.h"
+
+#include <climits>
+#include <set>
+#include <string>
+
 #include "handset/Listing.h"
 #include "toolkit/Logger.h"
 
@@ -18,6 +24,56 @@
 const TString<char> OperationStrings::c_strStatus = "status";
 const TString<char> OperationStrings::c_strData = "data";
 const TString<char> OperationStrings::c_strLength = "len";
+
+namespace {
+
+// An absent group and an unreadable one are told apart, since a default may stand in for the first
+// but not for the second. An empty group counts as absent.
+enum class Reading { Absent, Unreadable, Taken };
+
+// Reads plain digits giving at most limit. The value is set only with Reading::Taken.
+Reading ReadNumber(const ComCore::ATReply& reply, const TString<char>& group, unsigned long long limit,
+                   unsigned long long& value) {
+    TString<char> text;
+    if (!reply.GetParam(group, text) || text.empty()) return Reading::Absent;
+    unsigned long long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return Reading::Unreadable;
+        const unsigned long long digit = static_cast<unsigned>(c - '0');
+        // Tested before multiplying: a product that wrapped may still be larger than n.
+        if (digit > limit || n > (limit - digit) / 10) return Reading::Unreadable;
+        n = n * 10 + digit;
+    }
+    value = n;
+    return Reading::Taken;
+}
+
+// Gives the rows of one answer their memory indexes, each index once.
+class RowIndexes {
+public:
+    explicit RowIndexes(unsigned int fallback) : m_fallback(fallback) {}
+
+    // False when the header's id cannot be read or an earlier row has the same index.
+    bool Take(const ComCore::ATReply& header, unsigned int& id) {
+        unsigned long long own = m_fallback;
+        if (ReadNumber(header, OperationStrings::c_strId, UINT_MAX, own) == Reading::Unreadable) {
+            m_fault = L"has an unreadable index";
+            return false;
+        }
+        id = static_cast<unsigned int>(own);
+        if (m_given.insert(id).second) return true;
+        m_fault = L"repeats the index of an earlier row";
+        return false;
+    }
+    const wchar_t* GetFault() const { return m_fault; }
+
+private:
+    unsigned int m_fallback;
+    std::set<unsigned int> m_given;
+    const wchar_t* m_fault = L"";
+};
+
+}  // namespace
 
 // Each job creates its own protocol object and registers it with the base class. The parameters
 // are kept by reference and must outlive the job.
@@ -86,20 +142,11 @@
     SendProgressError(code, m_state, message);
 }
 
-// Only plain digits are accepted, so "12" gives 12 while "-1" and " 5" are refused. On failure
-// value is untouched, and callers rely on this by setting a default beforehand.
+// Only plain digits are accepted, so "12" gives 12 while "-1" and " 5" are refused, as is a number
+// too large for value. On failure value is untouched, and callers rely on this by setting a default
+// beforehand.
 bool ATSmsJob::Number(const ComCore::ATReply& reply, const TString<char>& group, unsigned long long& value) {
-    TString<char> text;
-    if (!reply.GetParam(group, text) || text.empty()) return false;
-    unsigned long long n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        const unsigned long long next = n * 10 + static_cast<unsigned>(c - '0');
-        if (next < n) return false;
-        n = next;
-    }
-    value = n;
-    return true;
+    return ReadNumber(reply, group, ULLONG_MAX, value) == Reading::Taken;
 }
 
 TString<char> ATSmsJob::Decimal(unsigned long long value) { return TString<char>(std::to_string(value)); }
@@ -107,26 +154,33 @@
 bool ATSmsJob::Pairs(const ComCore::ATCommand& command, PduMemory memory, unsigned int index, size_t fewest,
                      size_t most, std::vector<PduHandle>& parts) {
     Devices::Listing listing(OperationStrings::c_strStatus, OperationStrings::c_strData);
-    // The listing is checked as a whole before anything is added to parts, so a refused answer
-    // leaves the vector as it was.
+    // Nothing is added to parts before the listing and the index of every row are accepted, so a
+    // refused answer leaves the vector as it was.
     if (!listing.Read(command, fewest, most)) {
         TK_LOG(1, L"SMS listing not taken, it is broken: " << listing.GetFault());
         return false;
     }
+    RowIndexes indexes(index);
+    std::vector<PduHandle> taken;
     for (const Devices::Listing::Row& row : listing.GetRows()) {
         unsigned long long status = PDU_STATUS_NONE;
         Number(*row.header, OperationStrings::c_strStatus, status);
         // A header's own id wins over index: a row with id 7 in a full listing becomes 7, while a
         // single read at index 7 whose header has no id keeps 7.
-        unsigned long long id = index;
-        Number(*row.header, OperationStrings::c_strId, id);
+        unsigned int id = index;
+        if (!indexes.Take(*row.header, id)) {
+            TK_LOG(1, L"SMS listing not taken, row " << std::to_wstring(taken.size() + 1).c_str() << L" "
+                                                     << indexes.GetFault());
+            return false;
+        }
         TString<char> data;
         row.data->GetParam(OperationStrings::c_strData, data);
         // A status above PDU_STATUS_NONE is stored as PDU_STATUS_NONE, so a number beyond the
         // known range is never cast to the enum.
-        parts.push_back(Pdu::Create(memory, static_cast<unsigned int>(id), data,
+        taken.push_back(Pdu::Create(memory, id, data,
                                     status > PDU_STATUS_NONE ? PDU_STATUS_NONE : static_cast<PduStatus>(status)));
     }
+    parts.insert(parts.end(), taken.begin(), taken.end());
     return true;
 }
 
